Deleting a folder recognises something mounted inside it by device number alone. A bind mount from the same file system has the same number, so its contents are deleted even though they belong to a directory elsewhere. Any mount inside is also noticed only once the walk arrives there, after other files may already have gone. When the mount table shows a visible mount at or below the folder at the start, removal should fail and delete nothing; one appearing later should stop it. Likewise, an image held open through another mount of the same directory should count as in use below that folder.

The removal code has one idea of what is not ours to empty: an entry whose st_dev differs from that of the folder. That works for a volume with a file system of its own, but a bind mount of a directory from the same file system reports the same st_dev. The comparison in removeTree is then false, and the walk goes on into a directory that really lives somewhere else. The comment above the function promises that a volume mounted inside is left alone, and for this kind of mount the promise doesn't hold.

A concrete case: /home/u/trip is to be removed, and /home/u/music is bind-mounted at /home/u/trip/music, all on one ext4 file system. Under the present lines the parent check passes, because /home/u and /home/u/trip share a device. Every entry under trip/music passes the st_dev check too, so without a removeEntry its files are unlinked, and they are the files of /home/u/music. The mount point itself can't be removed with rmdir, so the result is false, but by then the music is gone.

The second weakness is timing. Even when the device number does differ, the walk only finds out on reaching the mount, and entries it met before that may already have been deleted. A lock that gets false from removeUnchanged throws deleteFailed for the folder, so the user is left with a folder that is partly there. If the obstacle can be known beforehand, it is better to refuse before touching anything.

The kernel's mount table answers both points. /proc/self/mountinfo lists each mount with its id, the id of the mount it sits on, the device as major:minor, the directory of that file system which is shown, and the mount point. Comparing the mount points with the folder's resolved path finds a bind mount as readily as a foreign volume, and it does so without asking any mounted file system a question.

I considered statx, which can mark a directory as the root of a mount. It depends on a newer kernel and newer headers, and it answers for one directory at a time, so knowing beforehand would take a full extra walk. A survey walk comparing st_dev has the same cost and still misses bind mounts. Reading one table is cheaper and also carries what the image check needs, so I put the parsing in a small MountTable class beside the removal code.

Not every mount in the table can be seen. If /a/b is mounted and /a is then mounted over, the table still lists /a/b, although nobody can reach it. Treating that line as an obstacle would refuse a removal that works today. mountAt therefore follows the parent ids from the bottom, always entering the nearest mount point along the path, and mountedWithin counts a mount only when mountAt gives that very mount for its own point.

Paths need care as bytes. The table writes space, tab, line feed and backslash as a backslash with three octal digits, so a mount at "/home/u/my trip" reads "/home/u/my\040trip" and has to be decoded before comparing. The comparison must also respect name boundaries: "/home/u/trip2" is not below "/home/u/trip". beyond returns the rest of the path only when that rest is empty or begins with a slash, and "/" is held as an empty string so that it needs no special case. The folder goes through realpath, since the table names resolved paths, and it stays in bytes for the sake of names that aren't UTF-8.

A mount can still arrive while the walk is running, a case that the present comment already has in mind with "only moments ago". The kernel flags a change of the table through poll on the open file, so refresh costs one poll per entry and reads the table again only when something changed. Each reading opens the file before it reads, so a change in the middle of a reading is flagged at the next poll. If a mount has appeared within the folder by then, the walk stops and the result is false. A small window between the poll and the removal of one entry remains, and I accept it.

The st_dev checks stay, both the one against the parent and the one in the loop. They cover a table that can't be read at the start, in which case removal goes by device numbers as it does now. They also cover something like a btrfs subvolume, which has its own device number without being a mount. Such a subvolume is still discovered only on the way, which is why the refusal beforehand is tied to what the table shows. If the table was readable and then can't be read again after a change, the walk stops rather than guess.

imagesInUseBelow has the same blind spot from the other side. Its consider lambda drops any file whose name doesn't start with the folder's path, and the kernel names an open file through the mount it was opened by. Suppose /home/u/papers is also bind-mounted at /srv/papers, and the tool opened /srv/papers/tax.latchkeep. That target doesn't start with "/home/u/papers/", so the image isn't listed. A lock asks this function about the folder it is given, and it learns nothing of the open image.

With the table, the path can be turned into a place within its file system. /srv/papers/tax.latchkeep is /home/u/papers/tax.latchkeep on device 8:2, say, and the folder is /home/u/papers on the same device, so the name below the folder is /home/u/papers/tax.latchkeep. namesWithin also tries each visible mount inside the folder, which covers an image opened at its home while its directory is bound into the folder. A mount point that is itself a file works too, because the rest of the path is then simply empty.

I don't want to trust this arithmetic alone. Each name still goes through stillNamed, which compares device and inode with the held file, so a wrongly derived name leads to nothing being listed. A name that already lies below the folder is used exactly as before, without the table. The rule about not asking hanging volumes survives in substance: the held file is only looked at when its name or the table puts it within the folder. Two mounts may yield the same name twice, and the function already removes duplicates.

Callers keep their signatures and the meaning of false. What they can notice is that a removal with a mount inside now leaves the folder whole where it used to delete part of it, and that more images may be reported as in use. After a refusal over a mount that was there all along, firstChange probably finds no change, so the lock's error would carry the folder without naming an entry. That seems right to me, because that text is about entries the item lacks.

Tests should pin down four things, and they need a private mount namespace to make bind mounts. A folder with a same-device bind mount inside must give false from removeAll with every file still present on both sides. A sibling mount whose name merely begins like the folder's must not prevent removal. A mount point with a space in its name must be recognised. An image held by the tool through a second mount must come back under its name below the folder, while one outside the folder must not.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 #include <fcntl.h>
 #include <fts.h>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace VaultEngine::Support {
 
@@ -81,16 +84,204 @@
     return entry->fts_info == FTS_NS || entry->fts_info == FTS_ERR || entry->fts_info == FTS_DNR;
 }
 
+// A path without its closing slash. "/" becomes empty, so that whatever lies
+// below a directory is always the directory's path, a slash and the rest.
+QByteArray unslashed(QByteArray path)
+{
+    if (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// What of path lies beyond directory (unslashed): empty for the directory
+// itself, otherwise with its leading slash; none when path lies elsewhere.
+std::optional<QByteArray> beyond(const QByteArray &path, const QByteArray &directory)
+{
+    if (!path.startsWith(directory))
+        return std::nullopt;
+    QByteArray rest = path.mid(directory.size());
+    if (!rest.isEmpty() && !rest.startsWith('/'))
+        return std::nullopt;
+    return rest;
+}
+
+// The path with its symbolic links resolved, unslashed, in the file system's
+// bytes; empty when it leads nowhere.
+QByteArray realPath(const QByteArray &path)
+{
+    char *found = ::realpath(path.constData(), nullptr);
+    const QByteArray real(found);
+    std::free(found);
+    return unslashed(real);
+}
+
+// The mount table writes a space, tab, line feed or backslash within a path
+// as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const uint value = field.mid(i + 1, 3).toUInt(&octal, 8);
+            if (octal && value <= 0xff) {
+                bytes.append(char(value));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(field.at(i));
+    }
+    return bytes;
+}
+
+// Where a file lies within its own file system: the same place, whichever
+// mount it is reached through.
+struct Place {
+    QByteArray device; // "major:minor", as the mount table writes it
+    QByteArray path;   // unslashed
+};
+
+struct Mount {
+    QByteArray id;
+    QByteArray parent; // the mount this one sits on; empty when the table lacks it
+    Place shown;       // the directory (or single file) seen at point
+    QByteArray point;  // unslashed
+};
+
+// The mounts as this process sees them. Device numbers can't tell a bind
+// mount of a directory on the same file system; the table can, and reading
+// it asks none of the mounted file systems anything. Paths given to it are
+// resolved and unslashed.
+class MountTable {
+public:
+    MountTable() : m_file(QStringLiteral("/proc/self/mountinfo")) { read(); }
+
+    // False when the table couldn't be read.
+    bool isKnown() const { return !m_mounts.isEmpty(); }
+
+    // Reads the table again if a mount came or went since it was last read,
+    // and tells whether it did. The kernel flags a change on the open file,
+    // so asking costs a single poll.
+    bool refresh()
+    {
+        if (!m_file.isOpen())
+            return false;
+        pollfd table{m_file.handle(), POLLPRI, 0};
+        if (::poll(&table, 1, 0) <= 0 || !(table.revents & (POLLPRI | POLLERR)))
+            return false;
+        read();
+        return true;
+    }
+
+    // Whether anything is mounted at folder or below it. A mount hidden
+    // beneath a later one can't be reached, and doesn't count.
+    bool mountedWithin(const QByteArray &folder) const
+    {
+        return std::any_of(m_mounts.cbegin(), m_mounts.cend(), [&](const Mount &mount) {
+            return beyond(mount.point, folder) && mountAt(mount.point) == &mount;
+        });
+    }
+
+    // The names within folder that the file at path should have too: through
+    // the folder's own mount, and through every mount inside the folder. Only
+    // worked out from the table (and perhaps repeated): the caller checks.
+    QList<QByteArray> namesWithin(const QByteArray &folder, const QByteArray &path) const
+    {
+        QList<QByteArray> names;
+        const std::optional<Place> file = placeOf(path);
+        if (!file)
+            return names;
+        const auto lookThrough = [&](const Place &shown, const QByteArray &point) {
+            if (shown.device != file->device)
+                return;
+            if (const auto rest = beyond(file->path, shown.path))
+                names.append(point + *rest);
+        };
+        if (const auto home = placeOf(folder))
+            lookThrough(*home, folder);
+        for (const Mount &mount : m_mounts) {
+            if (beyond(mount.point, folder) && mountAt(mount.point) == &mount)
+                lookThrough(mount.shown, mount.point);
+        }
+        return names;
+    }
+
+private:
+    void read()
+    {
+        m_mounts.clear();
+        m_file.close();
+        // Opened before it is read: a change during the reading is flagged
+        // at the next refresh.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        const QList<QByteArray> lines = m_file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // id, parent, device, root, mount point; the rest is options.
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() < 5)
+                continue;
+            m_mounts.append(Mount{fields.at(0), fields.at(1),
+                                  Place{fields.at(2), unslashed(unescaped(fields.at(3)))},
+                                  unslashed(unescaped(fields.at(4)))});
+        }
+        for (Mount &mount : m_mounts) {
+            const bool listed = std::any_of(m_mounts.cbegin(), m_mounts.cend(),
+                                            [&](const Mount &other) { return other.id == mount.parent; });
+            if (!listed || mount.parent == mount.id)
+                mount.parent.clear();
+        }
+    }
+
+    // The mount that path is reached through: from the bottom one up, each
+    // time the nearest that sits on the last, as the kernel walks a path.
+    const Mount *mountAt(const QByteArray &path) const
+    {
+        const Mount *top = nullptr;
+        for (qsizetype depth = 0; depth < m_mounts.size(); ++depth) {
+            const QByteArray below = top ? top->id : QByteArray();
+            const Mount *next = nullptr;
+            for (const Mount &mount : m_mounts) {
+                if (mount.parent == below && beyond(path, mount.point) &&
+                    (!next || mount.point.size() < next->point.size()))
+                    next = &mount;
+            }
+            if (!next)
+                break;
+            top = next;
+        }
+        return top;
+    }
+
+    std::optional<Place> placeOf(const QByteArray &path) const
+    {
+        const Mount *mount = mountAt(path);
+        if (!mount)
+            return std::nullopt;
+        const QByteArray rest = beyond(path, mount->point).value_or(QByteArray());
+        return Place{mount->shown.device, mount->shown.path + rest};
+    }
+
+    QFile m_file;
+    QList<Mount> m_mounts;
+};
+
 // Deletes a directory tree that lies wholly on one file system. Another file
 // system met on the way (a volume mounted inside, perhaps only moments ago)
 // is not ours to empty: the walk stops there, before reading a single entry
-// of it. Names travel as the bytes the file system gave, whatever their
+// of it. Nor is a directory of this same file system that is mounted inside:
+// only the mount table tells it, so a mount that turns up there within
+// resolved (the root's resolved path) during the walk stops it as well.
+// Names travel as the bytes the file system gave, whatever their
 // encoding. Every entry but a directory goes through removeEntry (given it
 // and its path below the root), or is unlinked when there is none; one that
 // stays keeps the directories above it.
 using EntryRemover = std::function<bool(const FTSENT *, const QByteArray &)>;
 
-bool removeTree(const QString &root, dev_t device, const EntryRemover &removeEntry)
+bool removeTree(const QString &root, dev_t device, const QByteArray &resolved, MountTable &mounts,
+                const EntryRemover &removeEntry)
 {
     TreeWalk walk(root);
     if (!walk.isOpen())
@@ -98,6 +289,11 @@
     bool removed = true;
     bool crossed = false;
     while (FTSENT *entry = walk.next()) {
+        // A table that can't be read again no longer vouches for anything.
+        if (mounts.refresh() && (!mounts.isKnown() || mounts.mountedWithin(resolved))) {
+            crossed = true;
+            break;
+        }
         if (entry->fts_info != FTS_DP && entry->fts_info != FTS_NS && entry->fts_info != FTS_ERR &&
             entry->fts_statp->st_dev != device) {
             crossed = true;
@@ -135,7 +331,14 @@
     struct stat parent;
     if (::stat((bytes + "/..").constData(), &parent) != 0 || parent.st_dev != st.st_dev)
         return false;
-    return removeTree(path, st.st_dev, removeEntry);
+    // Anything mounted here or further down, a bind mount of the same file
+    // system included, is refused before the first entry goes: the folder
+    // stays whole. Without a table the device numbers alone must do.
+    const QByteArray resolved = realPath(bytes);
+    MountTable mounts;
+    if (resolved.isEmpty() || mounts.mountedWithin(resolved))
+        return false;
+    return removeTree(path, st.st_dev, resolved, mounts, removeEntry);
 }
 
 bool sameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -311,7 +514,8 @@
 }
 
 // The file at path, if it is still the one that a handle elsewhere holds
-// (named by the kernel: absolute, resolved, " (deleted)" once it is gone).
+// (named by the kernel: absolute, resolved, " (deleted)" once it is gone; or
+// by the same file's name through another mount, worked out from that one).
 std::optional<QString> stillNamed(const QByteArray &path, const struct stat &held)
 {
     struct stat named {};
@@ -374,18 +578,32 @@
 
 QStringList imagesInUseBelow(const QString &folder)
 {
-    const QByteArray below = QFile::encodeName(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    const QByteArray root = unslashed(QFile::encodeName(folder));
+    const QByteArray below = root + '/';
+    MountTable mounts;
     QStringList images;
-    // A file is looked at only once its name says it lies below the folder:
-    // whatever else the tool holds may sit on a volume that hangs, and asking
-    // about it would hang us too.
+    // A file is looked at only once its name says it lies below the folder,
+    // or the mount table says it is seen there too (the kernel names a file
+    // through the mount it was opened by, which may be another one of the
+    // same directory): whatever else the tool holds may sit on a volume that
+    // hangs, and asking about it would hang us too.
     auto consider = [&](const QByteArray &statPath, const QByteArray &named) {
-        if (!named.startsWith(below))
+        QList<QByteArray> names;
+        if (named.startsWith(below)) {
+            names.append(named);
+        } else {
+            mounts.refresh();
+            names = mounts.namesWithin(root, named);
+        }
+        if (names.isEmpty())
             return;
         struct stat held {};
-        if (::stat(statPath.constData(), &held) == 0 && S_ISREG(held.st_mode))
-            if (const auto image = stillNamed(named, held))
+        if (::stat(statPath.constData(), &held) != 0 || !S_ISREG(held.st_mode))
+            return;
+        for (const QByteArray &name : std::as_const(names)) {
+            if (const auto image = stillNamed(name, held))
                 images.append(*image);
+        }
     };
     // Every process of the tool: attach hands the image it locked to the
     // supervisor, which keeps it open for as long as the volume lives, and
